Every action in the UndoManager tests costs the same 10 units, so the budget is only ever exercised with equal sizes. A manager that counted actions and multiplied by ten, or ignored the size a merged action reports, would look correct. Real edits can differ in size, and the budget decides what users can still undo. We want the tests to cover actions of differing sizes: the total, discarded and merged actions, dropping by budget, one action larger than the budget, the minimum number of transactions, and a failed action. Existing expectations must keep holding.

The header comment of these tests says that an action costs 10 units and that the sums below rest on it. That is accurate, because `ScriptedAction` takes a log, a tag and a key, and none of these has anything to do with size. `Make` passes on just a tag and a key, so a test that uses it has no way to ask for a larger or smaller action.

The size comes from the base class. `UndoableAction` declares a virtual `GetSizeInUnits` that returns 10, and `UndoManager` documents that it keeps its history within a budget of undo units. Real actions are therefore free to report other sizes, while the scripted one never does.

With equal sizes, several different kinds of accounting give the same totals. Three default actions make 30 whether the manager adds up reported sizes or multiplies a count by ten. If two default actions merge, the result costs 10 whether the manager reads the size of the merged action or just keeps the size of the old one. A wrong version of either would pass unnoticed, and its effect would be that users lose undo steps too early or that the history outgrows its budget.

So `ScriptedAction` needs a size of its own. I add an optional fourth constructor parameter, `units`, and override `GetSizeInUnits`. The parameter defaults to -1, meaning that no size was given, just as `key` already uses -1 for no key. Calls that pass a log, a tag and perhaps a key compile as before.

For an action without a size, the override calls `UndoableAction::GetSizeInUnits()` instead of returning a literal 10. A default of 10 on the parameter would be shorter, but the existing sums would then rest on a number written in the test class, and a change of the base default would go undetected. By falling back to the base class, those sums keep checking what they check today.

Merging needs a decision too, because `CreateCoalescedAction` builds a new `ScriptedAction` and that action must have some size. Adding the two sizes is the obvious choice, but two default actions would then merge into one of 20 units, whereas a merge of such actions has to stay at 10. I take the larger of the two sizes with `std::max`, which gives 10 for 10 and 10 and 50 for 30 and 50. This needs the `<algorithm>` header. The rule also suits an edit that replaces an earlier one, and it differs from the sum whenever both sizes are above zero.

On the fixture I put a `MakeSized` helper beside `Make`, so that a test does not have to write a dummy key to reach the size. A second helper, `RecordSized`, begins a transaction and performs one sized action in it, using the same string for the name and the tag. It passes an empty name to `Perform` because `BeginNewTransaction` has already supplied the name. Most of the new cases consist of such single-action transactions, so their sizes stand next to each other and are easy to add up.

The first case checks the total. Sizes 30 and 4 plus one default action make 44, and a second transaction of 200 makes 244. An Undo followed by a Redo must end at 244 again. After another Undo, an action of 7 replaces the undone transaction, so the total is 51. I do not check the total between Undo and Redo, because whether undone units still count at that moment is a detail that the tests need not fix.

The merge case uses a budget of 100. It records 40 units, then an action of 30 that merges with one of 50, which gives 90. A manager that added both parts would reach 120 and drop the first transaction. Merging in 5 more leaves 90, because the larger size wins. Merging in 70 brings the merged action to 70 and the total to 110, so the transaction of 40 has to go and 70 units remain. One Undo then logs a single call for all four tags. This case expects the budget to be applied after a merge as well, which follows from the documented promise to keep the history within it.

The next cases cover dropping. Sizes 60, 30 and 10 fill a budget of 100 exactly, and the manager must still be clean. One more unit makes 101, so the transaction of 60 is dropped and 41 remain. With a flat cost of 10 these four transactions would come to 40 and nothing would be dropped. The boundary matters because an equal total is still allowed and only a larger one costs history.

A single large action can also push out several transactions. Five of 20 fill the budget of 100, and one of 50 brings the total to 150. Dropping two leaves 110, which is still too much, so a third goes and 90 remain. This tells a manager that drops until the total fits apart from one that drops once per recorded action.

Two limits deserve sized versions. An action of 80 against a budget of 50 must stay undoable on its own and must go once an action of 45 is recorded after it. With a budget of 15 and a minimum of two transactions, sizes 40, 30 and 20 leave the last two at 50 units, and a further 5 leaves 25. The minimum counts transactions, so their sizes must not affect how many are kept.

The failure case records 60 units and then performs an action of 70 that fails. The documentation says that a failed action clears the whole history, so the total must be 0. I follow this with two transactions of 50, because units left over in the count would then push one of them out of the budget of 100. That checks the practical effect as well as the number.

What else has to change is small. The header comment must no longer claim a fixed cost per action, and the comment on merging should state which size the merged action gets. The manager itself stays as it is. I expect each new check to hold with it, since the expectations come from its documented contract, but the implementation of the drop loop is still worth reading beside these numbers. The existing destructor check on live actions covers the sized ones too, because they go through the same constructor.

@@ -2,9 +2,9 @@
  * Tests UndoManager with actions that log their calls, so the exact order of Perform and Undo can
  * be compared. The fixture owns the log and passes raw actions to a manager, which owns them from
  * then on, even when it refuses them. Managers are built with a budget of units and a minimum
- * number of transactions to keep; an action here costs 10 units, which the sums below rest on. A
- * manager turns dirty when something done can no longer be undone. The registry tests look
- * managers up by id and address.
+ * number of transactions to keep. An action costs the 10 units UndoableAction gives it unless it
+ * is made with a size of its own; the sums below rest on these sizes. A manager turns dirty when
+ * something done can no longer be undone. The registry tests look managers up by id and address.
  */
 #include "Storage/UndoManager.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,11 +23,12 @@
 namespace {
 
 // Logs "P<tag>" and "U<tag>"; can be told to fail, and merges with the next
-// action of the same key when it has one.
+// action of the same key when it has one. Without units of its own it has
+// the default size of UndoableAction.
 class ScriptedAction : public UndoableAction {
 public:
-    ScriptedAction(std::vector<std::string>& log, std::string tag, int key = -1)
-        : mLog(log), mTag(std::move(tag)), mKey(key)
+    ScriptedAction(std::vector<std::string>& log, std::string tag, int key = -1, int units = -1)
+        : mLog(log), mTag(std::move(tag)), mKey(key), mUnits(units)
     {
         ++sAlive;
     }
@@ -46,20 +48,23 @@
     }
     // Returns a new action standing for both, or nullptr if the keys differ or this one has none
     // (key below 0). Neither input is deleted here, so the caller has to dispose of both once it
-    // takes the merged one. Tags are joined: "a" and "b" give "a+b". The failure flags are not
-    // carried over.
+    // takes the merged one. Tags are joined: "a" and "b" give "a+b". The merged action is as large
+    // as the larger of the two, not as their sum. The failure flags are not carried over.
     UndoableAction* CreateCoalescedAction(UndoableAction* next) override
     {
         auto* other = dynamic_cast<ScriptedAction*>(next);
         if (mKey < 0 || other == nullptr || other->mKey != mKey)
             return nullptr;
-        return new ScriptedAction(mLog, mTag + "+" + other->mTag, mKey);
-    }
+        const int units = std::max(GetSizeInUnits(), other->GetSizeInUnits());
+        return new ScriptedAction(mLog, mTag + "+" + other->mTag, mKey, units);
+    }
+    int GetSizeInUnits() override { return mUnits < 0 ? UndoableAction::GetSizeInUnits() : mUnits; }
 
     static inline int sAlive = 0;
     std::vector<std::string>& mLog;
     std::string mTag;
     int mKey;
+    int mUnits;  // below 0: the default size
     bool mFailPerform = false;
     bool mFailUndo = false;
 };
@@ -78,6 +83,18 @@
     ~UndoManagerTest() override { EXPECT_EQ(ScriptedAction::sAlive, 0) << "actions leaked"; }
 
     ScriptedAction* Make(const std::string& tag, int key = -1) { return new ScriptedAction(mLog, tag, key); }
+    ScriptedAction* MakeSized(const std::string& tag, int units, int key = -1)
+    {
+        return new ScriptedAction(mLog, tag, key, units);
+    }
+
+    // Performs one action of `units` in a transaction of its own; `name` serves as the name of the
+    // transaction and as the tag of the action.
+    void RecordSized(UndoManager& manager, const std::string& name, int units)
+    {
+        manager.BeginNewTransaction(name);
+        EXPECT_TRUE(manager.Perform(MakeSized(name, units), ""));
+    }
 
     std::vector<std::string> mLog;
 };
@@ -244,6 +261,119 @@
     EXPECT_EQ(manager.GetNumTransactions(), 1);
     EXPECT_EQ(manager.GetUndoName(), "After");
     EXPECT_EQ(manager.GetTotalUnits(), 10);
+}
+
+TEST_F(UndoManagerTest, TotalIsTheSumOfTheActionSizes)
+{
+    UndoManager manager(1000, 0);
+    manager.BeginNewTransaction("First");
+    manager.Perform(MakeSized("a", 30), "");
+    manager.Perform(MakeSized("b", 4), "");
+    // "c" is made without a size and counts with the default of 10.
+    manager.Perform(Make("c"), "");
+    EXPECT_EQ(manager.GetTotalUnits(), 44);
+    RecordSized(manager, "Second", 200);
+    EXPECT_EQ(manager.GetTotalUnits(), 244);
+
+    ASSERT_TRUE(manager.Undo());
+    ASSERT_TRUE(manager.Redo());
+    EXPECT_EQ(manager.GetTotalUnits(), 244);
+
+    // "Second" is discarded with its own 200 units, whatever the size of its replacement.
+    ASSERT_TRUE(manager.Undo());
+    RecordSized(manager, "Third", 7);
+    EXPECT_EQ(manager.GetNumTransactions(), 2);
+    EXPECT_EQ(manager.GetTotalUnits(), 51);
+}
+
+TEST_F(UndoManagerTest, MergedActionCountsWithItsOwnSize)
+{
+    UndoManager manager(100, 0);
+    RecordSized(manager, "Before", 40);
+    manager.BeginNewTransaction("Merged");
+    manager.Perform(MakeSized("a", 30, 1), "");
+    manager.Perform(MakeSized("b", 50, 1), "");
+    // 40 and 50. Counting "a" and "b" separately would give 120 and drop "Before".
+    EXPECT_EQ(manager.GetNumTransactions(), 2);
+    EXPECT_EQ(manager.GetTotalUnits(), 90);
+    manager.Perform(MakeSized("c", 5, 1), "");
+    EXPECT_EQ(manager.GetTotalUnits(), 90);
+    // The merged action grows to 70, which makes 110 with "Before".
+    manager.Perform(MakeSized("d", 70, 1), "");
+    EXPECT_EQ(manager.GetNumTransactions(), 1);
+    EXPECT_EQ(manager.GetTotalUnits(), 70);
+    mLog.clear();
+    EXPECT_TRUE(manager.Undo());
+    EXPECT_EQ(mLog, (std::vector<std::string>{"Ua+b+c+d"}));
+}
+
+TEST_F(UndoManagerTest, BudgetIsMeasuredInUnitsNotInTransactions)
+{
+    UndoManager manager(100, 0);
+    RecordSized(manager, "T0", 60);
+    RecordSized(manager, "T1", 30);
+    RecordSized(manager, "T2", 10);
+    EXPECT_EQ(manager.GetTotalUnits(), 100);
+    EXPECT_FALSE(manager.IsDirty());
+    // A single unit too many costs the whole of T0: 101 - 60.
+    RecordSized(manager, "T3", 1);
+    EXPECT_EQ(manager.GetNumTransactions(), 3);
+    EXPECT_EQ(manager.GetTotalUnits(), 41);
+    EXPECT_TRUE(manager.IsDirty());
+    while (manager.CanUndo())
+        manager.Undo();
+    EXPECT_EQ(mLog.back(), "UT1");
+}
+
+TEST_F(UndoManagerTest, ALargeActionDropsAsManyTransactionsAsItNeeds)
+{
+    UndoManager manager(100, 0);
+    for (int i = 0; i < 5; ++i)
+        RecordSized(manager, "T" + std::to_string(i), 20);
+    EXPECT_EQ(manager.GetNumTransactions(), 5);
+    // 150 units: without T0 and T1 there are still 110, so T2 goes too.
+    RecordSized(manager, "Large", 50);
+    EXPECT_EQ(manager.GetNumTransactions(), 3);
+    EXPECT_EQ(manager.GetTotalUnits(), 90);
+}
+
+TEST_F(UndoManagerTest, AnActionBeyondTheBudgetStaysUntilTheNextOne)
+{
+    UndoManager manager(50, 0);
+    RecordSized(manager, "Large", 80);
+    EXPECT_TRUE(manager.CanUndo());
+    EXPECT_EQ(manager.GetTotalUnits(), 80);
+    RecordSized(manager, "After", 45);
+    EXPECT_EQ(manager.GetUndoName(), "After");
+    EXPECT_EQ(manager.GetTotalUnits(), 45);
+}
+
+TEST_F(UndoManagerTest, MinimumTransactionsAreKeptWhateverTheirSize)
+{
+    UndoManager manager(15, 2);
+    RecordSized(manager, "T0", 40);
+    RecordSized(manager, "T1", 30);
+    RecordSized(manager, "T2", 20);
+    EXPECT_EQ(manager.GetNumTransactions(), 2);
+    EXPECT_EQ(manager.GetTotalUnits(), 50);
+    RecordSized(manager, "T3", 5);
+    EXPECT_EQ(manager.GetNumTransactions(), 2);
+    EXPECT_EQ(manager.GetTotalUnits(), 25);
+}
+
+TEST_F(UndoManagerTest, FailedActionLeavesNoUnitsBehind)
+{
+    UndoManager manager(100, 0);
+    RecordSized(manager, "Before", 60);
+    ScriptedAction* failing = MakeSized("f", 70);
+    failing->mFailPerform = true;
+    EXPECT_FALSE(manager.Perform(failing, ""));
+    EXPECT_EQ(manager.GetTotalUnits(), 0);
+    // The whole budget is free again; units left over would push T0 out.
+    RecordSized(manager, "T0", 50);
+    RecordSized(manager, "T1", 50);
+    EXPECT_EQ(manager.GetNumTransactions(), 2);
+    EXPECT_EQ(manager.GetTotalUnits(), 100);
 }
 
 TEST_F(UndoManagerTest, ManagerWithoutBudgetKeepsNothingAndBecomesDirty)
